After a successful rewrite of a catalog file, the showroom store re-reads the file into ActiveCatalog, but the entry loaded from that file in Catalogs keeps its old contents. A package that was just removed is therefore still in the store's own list, and the next GetCatalogs call returns that outdated entry again. Please keep the loaded entries in step with a successful rewrite, including entries whose catalog file is a symbolic link to the rewritten file. Entries must keep their positions, a catalog that loading would reject for its GUID must not get into the list, and a failed write must leave the list alone.

The store keeps two views of a catalog. GetCatalogs adds each parsed catalog to Catalogs and its file to CatalogPaths, while WriteNewDataOnCatalogPath refreshes only ActiveCatalog, by calling ReadJSon on the file it has just replaced. Nothing in that success branch touches Catalogs, so the two views disagree as soon as a rewrite changes anything.

Take a catalog file with GUID c1 and the packages p1 and p2, loaded once as Catalogs[0] and then made active. DeletePackageIDFromCatalog with p1 writes a file that lists only p2, and ActiveCatalog then holds only p2. Catalogs[0].Packages still holds p1 and p2. With the new lines, Catalogs[0] becomes a copy of the re-read ActiveCatalog, so its package list is p2 as well.

This matters because Catalogs is what GetCatalogs returns, and that method adds to the array without clearing it first. A second call on the same store therefore returns the outdated c1 entry together with the one it has just read from disk. Anyone who makes the first of them active again brings p1 back into view, although the file no longer lists it. Refreshing the entry in place means both copies agree with the file.

I put the refresh in WriteNewDataOnCatalogPath and not in DeletePackageIDFromCatalog. The write method is public and is also called directly, and it is the place where the file is known to have been replaced and read back. Deletion goes through it anyway, so one call covers both routes. The alternative of removing the package id from the matching entry inside the deletion would be narrower. It would also repeat the removal in memory instead of taking what the file really holds, which is the approach the existing comment about the new state already argues for.

Clearing and reloading the whole list would also remove the outdated data, but it is too heavy. It would read every catalog file again and could change the order or number of entries under a caller that remembers an index. Replacing single elements keeps every position, and CatalogPaths needs no change because each entry still comes from the same file. For the same reason I do not stop at the first match: after repeated GetCatalogs calls the same path can occur several times, and each of those entries is equally outdated.

Matching by GUID would be wrong, since two folders can hold catalogs with the same GUID and only one file is rewritten. I match by path, using Equals, which compares FString values with case, whereas == ignores it. Plain path equality misses one case, however: ReplaceText follows a symbolic link and replaces its target, so a listed link and its target are two paths to one rewritten file. ShowRoomFiles::RewrittenPath gives the file that a rewrite of a path replaces, so I compare those results when the paths themselves differ. For example, if Catalogs/B2/B2.json is a link to Catalogs/A1/A1.json, a rewrite through either path refreshes both entries. Resolving after the write is safe because the link itself stays in place.

The list also has an entry rule that the refresh has to respect: GetCatalogs skips a catalog whose GUID fails ShowRoomFiles::IsContainedPath. A deletion writes back the GUID that was in the file, so it cannot change the outcome of that test, but a direct write can contain any GUID. I move the test into a small helper, MayBeListed, and use it in both places so that the two cannot drift apart. When the written catalog fails the test, the old entry stays as it is. Dropping it would shift the positions of all later entries, which is a worse surprise than one entry that is out of date.

Text that does not parse needs no special branch. ReadJSon returns an empty catalog for it, ActiveCatalog already takes that value today, and the matching entry takes the same value. An empty GUID passes IsContainedPath, since empty pieces are allowed there. Because Catalogs and CatalogPaths are both public members, the loop stops when an index has no catalog, so arrays of unequal length do not run into the checked indexing of TArray.

Failure behaviour is unchanged: the refresh sits inside the branch that runs only after ReplaceText succeeds, so a refused path or a failed move reaches neither ActiveCatalog nor the list. JsonObject is not involved in the refresh either. The showroom widget takes its own copy from GetCatalogs, so this does not alter a copy that it already holds; it sees the refreshed entries when it asks again.

A test should load two catalogs, delete p1 from the first and check that Catalogs[0] lists only p2 while Catalogs[1] and CatalogPaths are unchanged. Further cases should cover two loads of the same file, a linked catalog file, a direct write with a GUID of "../x" that leaves the entry alone, and a MoveOver override that returns false and leaves the list as it was.

@@ -3,6 +3,7 @@
  * when a package id is removed. GetCatalogs turns tmp.json into a map of folders to sub-folders
  * and reads one catalog file for each sub-folder it accepts. A removal reads the active file
  * afresh in ReadRewriteBase, edits that object, writes it, and reads it back into ActiveCatalog.
+ * A successful write also refreshes the entries of Catalogs that were read from the same file.
  * GameState must be set first, since the data directory comes from it, and a removal also needs
  * ActiveCatalog and ActiveCatalogPath to belong together.
  */
@@ -26,6 +27,34 @@
 		return Elements.Num() > 0 && Elements[0] ? Elements[0]->AsObject() : FJsonValueNull().AsObject();
 	}
 	return Entry->AsObject();
+}
+
+// The rule for a parsed catalog to be in Catalogs, shared by loading and by the refresh below.
+bool MayBeListed(const FShowRoomCatalog& Catalog)
+{
+	return ShowRoomFiles::IsContainedPath(Catalog.GUID);
+}
+
+// Puts Written, the catalog read back from WrittenPath, in place of every listed catalog that came
+// from the same file. ListedPaths[i] is the file of Listed[i]; no entry is added, moved or removed.
+void RefreshListed(
+	TArray<FShowRoomCatalog>& Listed, const TArray<FString>& ListedPaths, const FString& WrittenPath, const FShowRoomCatalog& Written)
+{
+	// The old entry stays in this case, because dropping it would shift the ones after it.
+	if (!MayBeListed(Written)) return;
+	// A rewrite replaces the target of a symbolic link, so a link and its target are one file here.
+	const FString WrittenFile = ShowRoomFiles::RewrittenPath(WrittenPath);
+	for (int32 Index = 0; Index < ListedPaths.Num(); ++Index)
+	{
+		// Both arrays are public members of the store, so equal lengths are not taken for granted.
+		if (!Listed.IsValidIndex(Index)) break;
+		const FString& ListedPath = ListedPaths[Index];
+		// Equals is case-sensitive by default, as paths need it. The link is looked up only when
+		// the paths themselves differ.
+		const bool bSameFile = ListedPath.Equals(WrittenPath) || ShowRoomFiles::RewrittenPath(ListedPath).Equals(WrittenFile);
+		// No early exit after a match: repeated GetCatalogs calls list the same file again.
+		if (bSameFile) Listed[Index] = Written;
+	}
 }
 
 FShowRoomCatalog CatalogOf(const FJsonObject& Root)
@@ -71,9 +100,10 @@
 			if (bTooLarge) continue;
 			FShowRoomCatalog Catalog = ReadJSon(CatalogText);
 			// This check comes last because the GUID is known only once the file is parsed.
-			if (!ShowRoomFiles::IsContainedPath(Catalog.GUID)) continue;
-			// Both arrays grow together, which keeps CatalogPaths[i] the file of Catalogs[i]; a
-			// new reason to skip a catalog belongs before these two calls.
+			if (!MayBeListed(Catalog)) continue;
+			// Both arrays grow together, which keeps CatalogPaths[i] the file of Catalogs[i], and
+			// RefreshListed finds entries that way. A new reason to skip a catalog belongs before
+			// these two calls, and in MayBeListed when it depends on the parsed catalog.
 			Catalogs.Add(std::move(Catalog));
 			CatalogPaths.Add(Path);
 		}
@@ -153,7 +183,8 @@
 	Logo->SetStringField(TEXT("Version"), FileCatalog.LogoResource.Version);
 	Base->SetObjectField(TEXT("Logo Resources"), Logo);
 
-	// ActiveCatalog needs no update here, because a successful write has already re-read it.
+	// Neither ActiveCatalog nor Catalogs needs an update here, because a successful write has
+	// already re-read the file into the one and refreshed the other from it.
 	if (!WriteNewDataOnCatalogPath(ShowRoomFiles::WritePretty(Base), ActiveCatalogPath, OutReason)) return false;
 	DeletePackageFromShowRoom(PackageID);
 	return true;
@@ -190,6 +221,8 @@
 		// The new state comes from the file rather than from Data, and ReadJSon replaces
 		// JsonObject along with it.
 		ActiveCatalog = ReadJSon(GetData(Path));
+		// Without this, GetCatalogs would go on returning the entry as it was before the write.
+		RefreshListed(Catalogs, CatalogPaths, Path, ActiveCatalog);
 		return true;
 	}
 	if (OutReason) *OutReason = Problem;
